The parser tests for animator controllers say little about files that load well. The shared helper demands a null controller when problems are reported, but it accepts a null controller with an empty problem list, so a file could be refused without a reason and the helper would not notice. The parser tests here also do not check that the names in a good file lead to the right states, parameters, clip and behaviour. Please make the helper hold in both directions and cover that name resolution, because an animator plays by those resolved links.

ProblemsOf parses a JSON string, turns each problem into text and returns the texts. Along the way it checks the controller, but only inside the branch for a non-empty problem list, where it expects null. The comment above the function admits the limit: the reverse is not checked, and an empty list says nothing about the controller. A test that asks only whether the returned list is empty therefore accepts a parser that returns null and reports nothing.

That combination is worth excluding. AnimatorController::Parse promises that problems go to the list and that the result is then null, so a null result should always come with an explanation. For whoever writes an animator file, a refusal without a reason is the worst outcome. Since every caller of ProblemsOf passes through the helper, the check belongs there and not in a single test.

I compare two booleans: whether the controller is null and whether the list is non-empty. If the list is empty and the controller is null, the present branch is skipped, the helper returns an empty vector and nothing fails. With the comparison, true meets false and the expectation fails. If there is one problem and a controller came back anyway, the present code fails and the comparison fails too, so the existing demand is kept. Two bare booleans make a poor failure message, so I add a short text that says which of the two situations occurred.

Even a non-null controller can be wrong. The header marks several members as resolved on load: destination, parameterIndex, speedParameterIndex, defaultStateIndex and motion. These are what a player needs at run time, and a parser that leaves them at their initial values, or points them at the wrong entry, would report no problem. ProblemsOf drops the controller after its check, so a test of these members has to call Parse itself. I prefer that to changing what ProblemsOf returns, because its callers want only the texts.

The input for this test needs some care. defaultStateIndex starts at 0, so a layer whose default is its first state would pass even if the name were ignored. I therefore use three states, Idle, Walk and Die, and name Walk as the default, which makes the expected index 1. The way from Idle must have destination 1, the way from Walk must have destination 0, and the way from any state must have destination 2. An unresolved destination would stay at -1, so even the expected 0 proves something.

Parameters get the same treatment. B is declared before F, so conditions on B must hold index 0, while the Less condition and the speedParameter of Walk, which both name F, must hold index 1. Each transition carries a condition that suits its parameter type: If and IfNot for the Bool, Less for the Float. This keeps the input clearly valid and covers conditions both on ordinary transitions and on the one from any state.

For the clip I check that motion is not null and that its name is c. I do not compare its address with an element of the controller's clips, because the header does not promise where the clip of the same file is stored. The behaviour list of Walk must hold one JournalBehaviour whose label is the authored text, walking. Its type is checked with a cast before the label is read. A null pointer or a missing behaviour stops the test through an ASSERT, so a failure does not turn into a crash. Likewise, if problems exist, the test stops at once and prints the first one.

Nothing in the parser has to change, since these expectations restate what its header documents. Two comments do need an update: the one above ProblemsOf, which would otherwise still say that the reverse goes unchecked, and the description at the top of the file, which should mention that one parser test looks at the controller itself. Existing callers of ProblemsOf keep the same signature and the same returned texts.

@@ -2,7 +2,8 @@
  * Feeds small animator controller files to the parser and the library and checks what comes back:
  * a controller, or null with problems whose text names the file, the field and the reason. The
  * parser tests work on JSON strings alone; With builds the machine around the states under test
- * and ProblemsOf turns the parser's findings into text. The library tests go one level up and
+ * and ProblemsOf turns the parser's findings into text. One parser test reads the controller
+ * itself, to see the names of the file resolved. The library tests go one level up and
  * write files to a temporary folder to check caching, shared clip files and the order in which
  * problems collect over several loads.
  */
@@ -21,16 +22,15 @@
 
 // Parses under the fixed name test.json, which is why the expected texts below start with it. The
 // check inside ties the two results together for every caller: as soon as one problem is reported,
-// no controller may be returned, not even a partly built one. The reverse is not checked: an empty
-// list says nothing about the controller.
+// no controller may be returned, not even a partly built one, and as long as none is reported there
+// must be one. A null result with an empty list would refuse a file without giving a reason.
 std::vector<std::string> ProblemsOf(const std::string& json) {
     std::vector<AnimatorController::Problem> problems;
     auto controller = AnimatorController::Parse(json, "test.json", problems);
     std::vector<std::string> texts;
     for (const auto& p : problems) texts.push_back(p.ToString());
-    if (!problems.empty()) {
-        EXPECT_EQ(controller, nullptr);
-    }
+    EXPECT_EQ(controller == nullptr, !problems.empty())
+        << (problems.empty() ? "no controller, but no problem either" : "a controller in spite of problems");
     return texts;
 }
 
@@ -123,6 +123,44 @@
                     .empty());
 }
 
+// Animators follow the indices and pointers that loading fills in, not the names. The default state
+// is not the first one, so that its index differs from the initial 0; With declares B before F.
+TEST(AnimatorControllerLoadTest, NamesInAGoodFileAreResolved) {
+    std::vector<AnimatorController::Problem> problems;
+    auto controller = AnimatorController::Parse(
+        With(R"([{"name": "Idle",
+                  "transitions": [{"to": "Walk", "conditions": [{"mode": "If", "parameter": "B"}]}]},
+                 {"name": "Walk", "clip": "c", "speedParameter": "F",
+                  "behaviours": [{"type": "JournalBehaviour", "label": "walking"}],
+                  "transitions": [{"to": "Idle", "conditions": [{"mode": "Less", "parameter": "F", "threshold": 1}]}]},
+                 {"name": "Die"}])",
+             R"("defaultState": "Walk",
+                "anyStateTransitions": [{"to": "Die", "conditions": [{"mode": "IfNot", "parameter": "B"}]}], )"),
+        "test.json", problems);
+    ASSERT_TRUE(problems.empty()) << problems.front().ToString();
+    ASSERT_NE(controller, nullptr);
+
+    const AnimatorLayer& layer = controller->layers[0];
+    ASSERT_EQ(layer.states.size(), 3u);
+    EXPECT_EQ(layer.defaultStateIndex, 1);
+    const AnimatorState& idle = layer.states[0];
+    const AnimatorState& walk = layer.states[1];
+    EXPECT_EQ(idle.transitions[0].destination, 1);
+    EXPECT_EQ(idle.transitions[0].conditions[0].parameterIndex, 0);
+    EXPECT_EQ(walk.transitions[0].destination, 0);
+    EXPECT_EQ(walk.transitions[0].conditions[0].parameterIndex, 1);
+    EXPECT_EQ(layer.anyStateTransitions[0].destination, 2);
+    EXPECT_EQ(layer.anyStateTransitions[0].conditions[0].parameterIndex, 0);
+
+    EXPECT_EQ(walk.speedParameterIndex, 1);
+    ASSERT_NE(walk.motion, nullptr);
+    EXPECT_EQ(walk.motion->name, "c");
+    ASSERT_EQ(walk.behaviours.size(), 1u);
+    const auto* journal = dynamic_cast<const JournalBehaviour*>(walk.behaviours[0].get());
+    ASSERT_NE(journal, nullptr);
+    EXPECT_EQ(journal->label, "walking");
+}
+
 TEST(AnimatorControllerLibraryTest, LoadsCachesAndSharesClipFiles) {
     test::TempFolder folder;
     std::filesystem::create_directories(folder / "units");
